The cursor tests check filtering and index order almost entirely apart. The one view that uses both is checked only when it is empty. The order helper also reads rows in a single way, so a wrong record number or record id at a position would go unnoticed.

Please cover views that are filtered and sorted together: stepping, appending, deleting by position, searching, changing the filter under an index, and following appends, rewrites and deletes made elsewhere. Wherever the tests read a view's order, the different ways of addressing a row should agree. Existing checks must stay.

The weak spot is how the tests look at a view. `chanelsInOrder` loops up to `OrderCount()`, calls `ReadRow(i)` and collects the `Chanel` value. That proves the rows come back in the right order through `RowFields`, but says nothing about `RecNoOfPosition`, `IdOfPosition` or `OrderRecNos`. The cursor offers these for the same positions, and the last one is meant for the rows a grid shows.

The second gap is the combination of a filter with an index. In the posted-record test the view is empty when both are in play, and the check there is that `Bof()` and `Eof()` are both true. An empty view can't show a wrong order, a stale index entry or a position counted in the wrong list. Filter and index are separate lists inside the cursor, so errors are most likely where one has to follow the other.

I start with the helper, because the existing tests already call it. While it walks the order, it now also collects `RecNoOfPosition(i)`, reads that record directly from the data source and compares its channel with the one `ReadRow` gave. It then compares `IdOfPosition(i)` with the id the record map holds for that record number. After the loop it compares `OrderRecNos` with the collected numbers and `OrderCount()` with `RecordCount()`. The return value is unchanged, so the existing expectations keep their meaning.

A concrete case shows the difference. Suppose a view shows channels 3 and 1, stored as records 2 and 0, and `OrderRecNos` wrongly gives 0 and 2. The present helper returns 3, 1 and the test passes. The new helper returns the same 3, 1 but fails on the comparison of 0, 2 with 2, 0.

I considered a separate checking function called next to `chanelsInOrder`. Every test would then have to remember to call it, and the next test someone writes would probably forget. Putting the checks in the helper costs one extra record read per row, which is nothing for tables of a handful of records.

For following changes, hand-written expected lists alone would get long, because each step has to be checked in several views. Instead I keep a plain vector of rows beside the table and work out the expected channels from it: drop the rows that do not pass, sort them stably by the key, and reverse the result for descending. This matches the ordering rule `TIndex` documents, where equal keys go by ascending record number and descending reverses both. The calculation shares no code with the cursor, so a mistake in the index maintenance can't cancel itself out.

The six views in that test are opened while the table is still empty. That matters, because a view opened later would build its list and index in one go and hide errors in the insertion path. This way all rows reach the views as notifications of appends and rewrites made through `writer`.

The rewrites are chosen for what they do to membership and order. Position 0 goes from start time 5.0 to 2.0 and ties with two other rows. Position 1 goes from channel 2 to 7 and enters the `Chanel>=4` views, while position 5 goes from 6 to 2 and leaves them. Position 4 goes from channel 5 to 9, so it enters the `Chanel<>5` view and changes its sort key in the same post. Channels stay distinct throughout, otherwise a swapped tie would be invisible in a list of channels.

Deletes come after that: one through the cursor, then two at once through `DeleteRecords`, then one more append that ties at 3.0 with a surviving row. I take the record numbers for the bulk delete from `writer`, because positions and record numbers no longer coincide after the first delete. The model erases the higher position first, so the lower one still refers to the intended row.

Navigation and deletion deserve readable cases of their own. With channels 1 to 5 at 3.0, 5.0, 1.0, 4.0 and 2.0, the filter `Chanel<>4` and the `StartTime` index, the view is 3, 5, 1, 2. Stepping must visit exactly those rows in both directions and stay on the last and first of them. For deletion the view is 5, 3, 2, 1, so position 1 means channel 3, whereas position 1 of the whole table is channel 2. Deleting there must leave 1, 2, 4, 5 in the table and make channel 2 current, as the row that follows in the view.

Appending through a filtered cursor has a special moment: the blank record has channel 0 and fails `Chanel>=3`, so it has no position in the view while it is being filled. I use a descending `StartTime` order and append channels 4, 1 and 6. Channel 6 ties with channel 5 at 4.0 and, as the later record, must come first, which gives 6, 5, 4, 3. Channel 1 must stay out of the view but still be found in the table.

The search cases gain a filter next to the index. Today a search without an index from position 0 passes channel 2 and finds channel 3. With `Chanel<>3` the same search has to find channel 4, because channel 3 is no longer in the order. With `Chanel<3` and the `StartTime` index the order is 2, 1, so a search from position 1 finds nothing even though channel 4 holds the text. The final case-sensitive check expects no match, and a leftover filter would make it weaker, so I turn filtering off before it.

The index test ends on a descending view, which is a good place to change the filter while the index stays set. From 6, 4, 5, 1, 2 the filter `Chanel>=4` must leave 6, 4, 5, and ascending must give 5, 4, 6. Switching to the `Comment` index and then taking the filter off has to bring the two commented rows back in their sorted place. In the posted-record test I let the dropped record pass again, since a return into a sorted view is the counterpart of the removal checked just before.

Some things I leave alone on purpose. I add no expectation about the link calls when a record returns to an indexed view, because neither the headers nor the present checks settle that sequence. I also don't assert where another cursor's current row stands after an append. Both would be guesses about behaviour rather than checks of it. What these tests pin down is the order, the membership and the agreement of the ways to name a row.

@@ -3,6 +3,10 @@
 #include "DbTestSupport.h"
 #include "db/DbErrors.h"
 #include "db/TPVXDataLink.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,70 @@
 // It reads through the separate row fields and leaves the current record where it was:
 // BulkDeleteKeepsTheViewAndTheCurrentRow calls it and then still finds channel 3 current, although
 // the last row read was channel 1.
+// On the way it checks that the other ways to name a row agree with ReadRow: the record number and the
+// record id of each position, and the whole list of record numbers.
 std::vector<int> chanelsInOrder(TPVXTable& t)
 {
+    TPVXDataSource& source = *t.DataSource();
+    const TField* chanel = source.StoredFields().FieldByName(QStringLiteral("Chanel"));
+    std::vector<uint8_t> image(source.RecordLength() + 1);
     std::vector<int> out;
+    std::vector<uint32_t> recNos;
     for (int i = 0; i < t.OrderCount(); ++i) {
         // RowFields holds the row loaded last, so each position has to be read before its channel
         // is taken.
         t.ReadRow(i);
         out.push_back(t.RowFields().FieldByName(QStringLiteral("Chanel"))->Value().ToUtf8().toInt());
-    }
+        recNos.push_back(t.RecNoOfPosition(i));
+        source.ReadRecord(recNos.back(), image.data());
+        EXPECT_EQ(chanel->ValueIn(image.data()).ToUtf8().toInt(), out.back()) << "position " << i;
+        EXPECT_EQ(t.IdOfPosition(i), source.RecordMap().IdOfRecNo(recNos.back())) << "position " << i;
+    }
+    std::vector<uint32_t> listed;
+    t.OrderRecNos(listed);
+    EXPECT_EQ(listed, recNos);
+    // An index holds exactly the records the filter let through, so both counts are the same.
+    EXPECT_EQ(t.OrderCount(), t.RecordCount());
+    return out;
+}
+
+// Puts a view on an open table, filtered and sorted. Empty texts stand for no filter and no index.
+void openView(TPVXTable& view, TPVXDataSource* source, const char* filter, const char* index,
+              TSortDirections direction = sdAscending)
+{
+    view.SetDataSource(source);
+    view.SetActive(true);
+    view.FilterBy(QString::fromLatin1(filter));
+    view.SetIndexName(QString::fromLatin1(index));
+    view.SetSortDirection(direction);
+}
+
+// A row as appendRows takes it: channel and start time.
+using Row = std::pair<int, double>;
+
+// The settings of a view, and the same settings as plain functions for working out what it should show.
+struct ViewCase {
+    const char* filter;
+    const char* index;
+    TSortDirections direction;
+    bool (*passes)(const Row& row);
+    double (*key)(const Row& row); // null: no index, file order
+};
+
+// The channels a view should show for these rows (given in file order), worked out without the cursor:
+// equal keys keep the file order, and descending reverses everything, ties included.
+std::vector<int> expectedChanels(std::vector<Row> rows, const ViewCase& c)
+{
+    std::erase_if(rows, [&](const Row& row) { return !c.passes(row); });
+    if (c.key) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const Row& a, const Row& b) { return c.key(a) < c.key(b); });
+        if (c.direction == sdDescending)
+            std::reverse(rows.begin(), rows.end());
+    }
+    std::vector<int> out;
+    for (const Row& row : rows)
+        out.push_back(row.first);
     return out;
 }
 
@@ -69,6 +128,34 @@
     EXPECT_THROW(writer.FieldValue(QStringLiteral("Nope")), EDataReadError);
 }
 
+// With a filter and an index the steps go along the view: rows kept out are passed over, and the ends are
+// the first and the last row shown.
+TEST_F(CursorTest, NavigationFollowsTheFilteredIndexOrder)
+{
+    appendRows(writer, {{1, 3.0}, {2, 5.0}, {3, 1.0}, {4, 4.0}, {5, 2.0}});
+    TPVXTable view;
+    openView(view, ds.get(), "Chanel<>4", "StartTime");
+    const std::vector<int> order{3, 5, 1, 2};
+    EXPECT_EQ(chanelsInOrder(view), order);
+    view.First();
+    EXPECT_TRUE(view.Bof());
+    for (int i = 0; i < int(order.size()); ++i) {
+        EXPECT_EQ(view.Position(), i);
+        EXPECT_EQ(view.CurrentId(), view.IdOfPosition(i));
+        EXPECT_EQ(chanelOf(view), order[size_t(i)]);
+        view.Next();
+    }
+    // The last Next had no row to go to.
+    EXPECT_TRUE(view.Eof());
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(view.Position(), i);
+        EXPECT_EQ(chanelOf(view), order[size_t(i)]);
+        view.Prior();
+    }
+    EXPECT_TRUE(view.Bof());
+    view.SetDataSource(nullptr);
+}
+
 TEST_F(CursorTest, AppendLeavesTheCursorOnTheNewBlankRecord)
 {
     appendRows(writer, {{4, 1.0}});
@@ -102,6 +189,20 @@
     view.SetDataSource(nullptr);
 }
 
+// The same with an index on top: a posted record that passes goes to its sorted place.
+TEST_F(CursorTest, AppendThroughAFilteredIndexedCursorSortsTheNewRecord)
+{
+    appendRows(writer, {{3, 1.0}, {5, 4.0}});
+    TPVXTable view;
+    openView(view, ds.get(), "Chanel>=3", "StartTime", sdDescending);
+    appendRows(view, {{4, 2.0}, {1, 9.0}, {6, 4.0}});
+    // Channel 6 ties with 5 at 4.0 and, as the later record, comes first. Channel 1 has the latest start
+    // time but does not pass.
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(chanelsInOrder(writer), (std::vector<int>{3, 5, 4, 1, 6}));
+    view.SetDataSource(nullptr);
+}
+
 TEST_F(CursorTest, FilteredCursorReceivesThePostedRecordThatPasses)
 {
     TPVXTable view;
@@ -145,6 +246,12 @@
     EXPECT_EQ(link.calls, (QStringList{QStringLiteral("data"), QStringLiteral("record")}));
     // An empty view is at both ends at once, so a loop that runs until Eof ends straight away.
     EXPECT_TRUE(view.Bof() && view.Eof());
+    // Rewritten so that it passes again, the record comes back into the filtered set and the sorted
+    // order alike.
+    writer.SetFieldValue(QStringLiteral("Chanel"), int32_t(3));
+    writer.Post();
+    EXPECT_EQ(view.RecordCount(), 1);
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{3}));
 
     // The link is declared after the view and is therefore destroyed first, so it is taken off
     // while both still exist.
@@ -182,6 +289,30 @@
     writer.SetDataLink(nullptr);
 }
 
+// Delete takes a position of the view, which with a filter and an index is neither the record number nor
+// the position in the filtered list.
+TEST_F(CursorTest, DeleteCountsInTheFilteredIndexOrder)
+{
+    appendRows(writer, {{1, 4.0}, {2, 3.0}, {3, 2.0}, {4, 1.0}, {5, 0.5}});
+    TPVXTable view;
+    openView(view, ds.get(), "Chanel<>4", "StartTime");
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{5, 3, 2, 1}));
+    view.MoveTo(1);
+    view.Delete(1);
+    // Channel 3 is gone; in file order position 1 would have been channel 2.
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(chanelsInOrder(writer), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(chanelOf(view), 2);
+    // Without a row behind the deleted one the cursor falls back within the view.
+    view.Last();
+    view.Delete(2);
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{5, 2}));
+    EXPECT_EQ(chanelsInOrder(writer), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(chanelOf(view), 2);
+    EXPECT_TRUE(view.Eof());
+    view.SetDataSource(nullptr);
+}
+
 TEST_F(CursorTest, BulkDeleteKeepsTheViewAndTheCurrentRow)
 {
     // Start times fall as channels rise, so the StartTime order is the exact reverse of the file
@@ -255,7 +386,93 @@
     view.Last();
     EXPECT_EQ(chanelOf(view), 2);
     EXPECT_EQ(view.Position(), 4);
-    view.SetDataSource(nullptr);
+
+    // A filter set under an index narrows the sorted order; direction and index still change with it on.
+    view.FilterBy(QStringLiteral("Chanel>=4"));
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{6, 4, 5}));
+    view.SetSortDirection(sdAscending);
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{5, 4, 6}));
+    view.SetIndexName(QStringLiteral("Comment"));
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{4, 5, 6}));
+    // Taken off again, it lets the two commented rows back in at their sorted place.
+    view.SetFiltered(false);
+    EXPECT_EQ(chanelsInOrder(view), (std::vector<int>{4, 5, 6, 2, 1}));
+    view.SetDataSource(nullptr);
+}
+
+// Several views follow one writer through appends, rewrites and deletes. After each step every view is
+// compared with an order worked out anew from a plain copy of the rows.
+TEST_F(CursorTest, FilteredAndSortedViewsFollowEveryStep)
+{
+    const auto all = [](const Row&) { return true; };
+    const auto from4 = [](const Row& row) { return row.first >= 4; };
+    const auto not5 = [](const Row& row) { return row.first != 5; };
+    const auto byStart = [](const Row& row) { return row.second; };
+    const auto byChanel = [](const Row& row) { return double(row.first); };
+    const ViewCase cases[] = {
+        {"", "", sdAscending, all, nullptr},
+        {"Chanel>=4", "", sdAscending, from4, nullptr},
+        {"", "StartTime", sdDescending, all, byStart},
+        {"Chanel>=4", "StartTime", sdAscending, from4, byStart},
+        {"Chanel<>5", "StartTime", sdDescending, not5, byStart},
+        {"Chanel>=4", "Chanel", sdDescending, from4, byChanel},
+    };
+    // Opened on the empty table, so that every row reaches the views as a notification.
+    std::vector<std::unique_ptr<TPVXTable>> views;
+    for (const ViewCase& c : cases) {
+        views.push_back(std::make_unique<TPVXTable>());
+        openView(*views.back(), ds.get(), c.filter, c.index, c.direction);
+    }
+
+    // The live rows in file order. The writer has no filter and no index, so its positions count in it.
+    // Channels stay distinct, or a wrong order among equal start times would not show.
+    std::vector<Row> model;
+    const auto check = [&](const char* step) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(chanelsInOrder(*views[i]), expectedChanels(model, cases[i]))
+                << step << ", filter '" << cases[i].filter << "', index '" << cases[i].index << "'";
+        }
+    };
+    const auto append = [&](const std::vector<Row>& rows) {
+        appendRows(writer, rows);
+        model.insert(model.end(), rows.begin(), rows.end());
+    };
+
+    append({{1, 5.0}, {2, 4.0}, {3, 3.0}, {4, 2.0}, {5, 2.0}, {6, 1.0}});
+    check("first rows");
+
+    const std::pair<int, Row> rewrites[] = {
+        {0, {1, 2.0}}, // ties with channels 4 and 5
+        {1, {7, 4.0}}, // enters "Chanel>=4"
+        {5, {2, 1.0}}, // leaves "Chanel>=4"
+        {4, {9, 6.0}}, // enters "Chanel<>5" and moves in time as well
+    };
+    for (const auto& [pos, row] : rewrites) {
+        SCOPED_TRACE(pos);
+        writer.MoveTo(pos);
+        writer.SetFieldValue(QStringLiteral("Chanel"), int32_t(row.first));
+        writer.SetFieldValue(QStringLiteral("StartTime"), row.second);
+        writer.Post();
+        model[size_t(pos)] = row;
+        check("rewrite");
+    }
+
+    append({{5, 2.0}, {10, 0.5}});
+    check("append after rewrites");
+
+    writer.Delete(3);
+    model.erase(model.begin() + 3);
+    check("delete");
+    // Record numbers and positions have parted by now, so the numbers are asked for.
+    ds->DeleteRecords({writer.RecNoOfPosition(4), writer.RecNoOfPosition(0)});
+    model.erase(model.begin() + 4);
+    model.erase(model.begin());
+    check("bulk delete");
+    append({{4, 3.0}}); // ties with channel 3
+    check("append after deletes");
+
+    for (auto& view : views)
+        view->SetDataSource(nullptr);
 }
 
 TEST_F(CursorTest, LinkHearsOfStateOrderAndFilter)
@@ -311,6 +528,7 @@
         writer.Post();
     }
     struct Case {
+        const char* filter;
         const char* index;
         // The search begins beside this position and never tests the row itself; -1 starts ahead
         // of the first row.
@@ -318,17 +536,30 @@
         bool forward;
         int expectedChanel; // 0: none
     };
-    // Without an index the order is 1, 2, 3, 4: from position 0 the search passes channel 2 and
-    // finds 3. By StartTime it is 2, 3, 1, 4: backwards from position 3 it finds channel 1, and
+    // Without filter and index the order is 1, 2, 3, 4: from position 0 the search passes channel 2
+    // and finds 3. By StartTime it is 2, 3, 1, 4: backwards from position 3 it finds channel 1, and
     // from position 0 there is nothing left.
+    // "Chanel<>3" leaves 1, 2, 4, or 2, 1, 4 by StartTime. "Chanel<3" by StartTime leaves 2, 1, so
+    // behind position 1 there is nothing, although channel 4 has the text.
     const Case cases[] = {
-        {"", -1, true, 1}, {"", 0, true, 3}, {"", 3, true, 0},         {"StartTime", -1, true, 3},
-        {"StartTime", 1, true, 1}, {"StartTime", 3, false, 1}, {"StartTime", 0, false, 0},
+        {"", "", -1, true, 1},
+        {"", "", 0, true, 3},
+        {"", "", 3, true, 0},
+        {"Chanel<>3", "", 0, true, 4},
+        {"", "StartTime", -1, true, 3},
+        {"", "StartTime", 1, true, 1},
+        {"", "StartTime", 3, false, 1},
+        {"", "StartTime", 0, false, 0},
+        {"Chanel<>3", "StartTime", -1, true, 1},
+        {"Chanel<>3", "StartTime", 2, false, 1},
+        {"Chanel<3", "StartTime", 1, true, 0},
     };
     TPVXTable view;
     view.SetDataSource(ds.get());
     view.SetActive(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        view.FilterBy(QString::fromLatin1(c.filter));
         view.SetIndexName(QString::fromLatin1(c.index));
         // The result is a position in the view's current order, so it goes to ReadRow and not to
         // the data source.
@@ -341,6 +572,8 @@
         view.ReadRow(pos);
         EXPECT_EQ(view.RowFields()[0]->Value().ToUtf8().toInt(), c.expectedChanel) << c.index << c.from;
     }
+    // All rows take part in the last search, not just those of the last case's filter.
+    view.SetFiltered(false);
     // The search ignores letter case unless told otherwise; with case counted, "call" is not in
     // "Call me".
     EXPECT_EQ(view.FindNext(QStringLiteral("Comment"), QStringLiteral("call"), -1, true, Qt::CaseSensitive), -1);
